When the controller's FDB status of a VNI is replaced by another status object, the machine follows the new one but forgets what the old one had published. A remote host, multipath entry or flood list that is in the old status and missing from the new one is not re-evaluated, so what was derived from it can stay in place and traffic can still go to a VTEP that the controller no longer names. On such a replacement, an initialized machine should handle those MACs as if the controller had withdrawn them. Taking the status away altogether should behave as it does today.

Today `statusIs` does two things: it stores the raw pointer in `road_.status` and passes the new status to `rmxVniFdbStatusV2_`. After that the machine knows the new status only. The former one is not compared with it, and the former one may even be destroyed at that point if the machine held the last reference. `rmxVniFdbStatusV2Is` goes straight to `statusIs`, so a caller that swaps the status gets this behaviour.

The cause is that binding the new status can only report what the new status contains. In `Kel::Collection`, the report to a newly bound reactor is either the whole-collection callback or one keyed callback for each key present. A MAC that is absent from the new table gets no callback of its own, and a handler that walks the new table does not meet it either. In ordinary operation a withdrawn MAC is heard because `del` notifies its key, but on a replacement no key is deleted.

Take a former status that publishes MAC 02:00:00:00:00:01 behind 10.0.0.2 and MAC 02:00:00:00:00:02 behind 10.0.0.3, and a new status that holds the second MAC only. With the present lines, both pointers move to the new status, the second MAC is evaluated, and nobody asks about the first, so its received entry still points at 10.0.0.2. With the new lines, `dropped` returns a list with just 02:00:00:00:00:01, and `handleRmxHostTable` is called for it. That handler reads the current status, where an absent MAC yields a default `MacVtepV2`. `published` is false for that value, so the host should take the normal withdrawal path.

I want to reuse the per-MAC handlers rather than delete entries from `statusIs` directly. They are what the keyed callbacks of the status run, so they already have to cope with a MAC that has just disappeared. They probably also decide between deleting at once and marking for the deferred deletion while the controller converges. That matters here, because a controller that restarts is a likely reason for a new status object, and its first tables may well be incomplete. A second deletion path in `statusIs` would have to repeat that decision.

Another option is to clean up the whole VNI before binding the new status and let the new tables fill it again. That is simpler to write, but it would also remove and re-add the hosts that are in both statuses, which means needless churn for the readers of the received host table. Comparing keys restricts the work to the MACs that really left. Each comparison is a walk of the former table with one `contains` per key, and it runs only on a replacement.

The order inside `statusIs` matters. The former status has to be copied into a local `Kel::Ptr` before the input moves on, since its tables are the only record of what to compare. The handlers have to run after both pointers are set, because they must read the new status; run earlier, they would find the MAC still published. I also copy the incoming status, because the parameter is a reference to a pointer that belongs to the caller, and handlers run while the input is being bound.

The guard covers the cases in which there is nothing to compare. In the constructor the former status is null, so no handler is called from there. `rmxVniFdbStatusV2Del` passes null, and that case returns early as well: removal of a whole VNI is the owner's job, and `VxlanControllerMacAddrSmBase` has `cleanupRmxPerVniFdbStatusSm` for it. Setting the same object again also returns early, and so does a machine that is not initialized yet. In the comparison I test for the key and not for the value, since a key that the new table does contain is covered when the new status is bound.

The multipath table needs one more check. The base version of `handleMacVtepMultiPathTable` stops the process when `checkBumStatus` passes, and the comment there says that the keyless pass calls it only after that check. I keep the same condition around my call and mention `statusIs` in that comment, so that it stays accurate. I visit hosts first, then multipath entries, then flood lists. One point still has to be checked in the derived class: a MAC that moves from a flood list in the former status to a multipath entry in the new one must keep its new flood set when the old list is cleaned up.

The three tables have different value and storage types but share `Qnet::EthAddr` as their key, so one small template serves all of them. It returns a vector instead of calling back, which separates the comparison from handlers that change state. The file-level description of `statusIs` gains the new duty as well.

A test should publish two hosts, replace the status with one that has only the second, and expect the first entry to be gone and the second to be present. The same replacement during a convergence should leave the first entry marked, with the marked count at one. A flood list that only the former status has should lose its machine. Finally, `rmxVniFdbStatusV2Del` should leave the received entries as they are, and setting the same status twice should change no entry.

@@ -1,4 +1,6 @@
 // The inputs and the hosts of one VNI.
+#include <vector>
+
 #include "Kel/System.h"
 #include "Vxlan/VxlanControllerSm.h"
 #include "Vxlan/framework/Trace.h"
@@ -10,8 +12,10 @@
 // Each table has a per-MAC handler that does the work and a keyless handler that walks the table
 // and calls it; handleInitialized runs all three keyless passes once. road_ caches the owning
 // MAC-address machine, a raw copy of the status pointer and the first VTI's VLAN, and statusIs
-// keeps road_.status in step with rmxVniFdbStatusV2_. Flood list creation and deletion are empty
-// hooks here, and the per-MAC multipath handler is left to a derived class.
+// keeps road_.status in step with rmxVniFdbStatusV2_. When one status replaces another, statusIs
+// also runs the per-MAC handlers for the MACs that only the former status had, so that they leave
+// like withdrawn ones. Flood list creation and deletion are empty hooks here, and the per-MAC
+// multipath handler is left to a derived class.
 const Kel::TypeNode RmxPerVniFdbStatusSmBase::type{"Vxlan::RmxPerVniFdbStatusSmBase"};
 
 namespace {
@@ -24,6 +28,19 @@
   // Compares against a default-constructed MacVtepV2, so any entry equal to the default counts as
   // not published and leads evaluate to withdraw the MAC.
   return host != VxlanController::MacVtepV2();
+}
+
+// The MACs that a table of the former status has and the same table of the current one lacks. A MAC
+// that is in both is left out, whatever its values: binding the current status covers it.
+template <class MacTable>
+std::vector<Qnet::EthAddr> dropped(const MacTable& former, const MacTable& current) {
+  std::vector<Qnet::EthAddr> macs;
+  for (auto&& entry : former) {
+    if (!current.contains(entry.key)) {
+      macs.push_back(entry.key);
+    }
+  }
+  return macs;
 }
 
 }  // namespace
@@ -273,8 +290,8 @@
 // Only the derived class may act.
 void RmxPerVniFdbStatusSmBase::handleMacVtepMultiPathTable(Qnet::EthAddr mac) {
   VCC_TRACE(traceOrdinary, " mac ", mac);
-  // The keyless pass calls this only after checkBumStatus passed, so reaching the base version
-  // then stops the process; the derived class overrides it.
+  // The keyless pass and statusIs call this only after checkBumStatus passed, so reaching the base
+  // version then stops the process; the derived class overrides it.
   Kel::fatalUnless(!checkBumStatus(), "false");
 }
 
@@ -375,10 +392,34 @@
 }
 
 void RmxPerVniFdbStatusSmBase::statusIs(VniStatusRef status) {
+  // Held to the end: once the input has moved on, the tables of the former status are the only
+  // record of what it had published.
+  const Kel::Ptr<const VxlanController::VniFdbStatusV2> former = rmxVniFdbStatusV2();
+  const Kel::Ptr<const VxlanController::VniFdbStatusV2> current = status;
   // Both pointers are set together; the host handler reads road_.status, the others read
   // rmxVniFdbStatusV2_.
-  road_.status = status.get();
-  rmxVniFdbStatusV2_.is(status);
+  road_.status = current.get();
+  rmxVniFdbStatusV2_.is(current);
+  // Only a replacement goes on from here. The first status has no former one, and a status that is
+  // taken away leaves its entries to the owner's cleanup of the VNI.
+  if (!initialized() || !former || !current || former.get() == current.get()) {
+    return;
+  }
+  // Binding reports only what the current status has. The handlers look each of these MACs up in
+  // the current status, find it absent, and treat it as withdrawn.
+  for (const Qnet::EthAddr& mac : dropped(former->macVtepTable(), current->macVtepTable())) {
+    handleRmxHostTable(mac);
+  }
+  if (checkBumStatus()) {
+    for (const Qnet::EthAddr& mac :
+         dropped(former->macVtepMultiPathTable(), current->macVtepMultiPathTable())) {
+      handleMacVtepMultiPathTable(mac);
+    }
+  }
+  for (const Qnet::EthAddr& mac :
+       dropped(former->macVtepFloodListTable(), current->macVtepFloodListTable())) {
+    handleMacVtepFloodListTable(mac);
+  }
 }
 
 void RmxPerVniFdbStatusSmBase::vtiStatusDirDel() {
